A server host typed with non-ASCII letters, such as `bücher.example`, goes into the FTP URL as typed, so whether it resolves depends on the IDN support of libcurl and on the locale. `ftpURL()` should give such a name in its ASCII (`xn--`) form when it has one, so that these servers are reachable on any installation. ASCII host names and IPv6 addresses must come out exactly as today.

When `ftpURL()` appends the host, it distinguishes two cases. A host with a colon and no opening bracket is wrapped in brackets, and anything else is appended unchanged. An internationalized name takes the second branch, so its non-ASCII letters end up raw in the URL. libcurl can convert such a name itself, but only if it was built with IDN support, and its conversion can also depend on the process locale. The same profile could therefore work on one machine and fail to resolve on another.

I put the choice of the host's written form into one helper, `urlHost`, next to `percentEncoded`. The bracket rule moves there with its condition unchanged, because it answers the same question: how this host must be spelled inside a URL. For the conversion I use `QUrl::toAce` from Qt Core, which this code already builds on. Reusing `percentEncoded` for the host would be wrong: it would produce `b%C3%BCcher.example`, which is still not the name DNS knows and leaves the conversion to libcurl.

With `bücher.example` on port 21, the present lines give a URL that begins `ftp://bücher.example:21/%2F`. The new lines give `ftp://xn--bcher-kva.example:21/%2F`. For `::1` both give `[::1]`, and a host that already starts with a bracket is still appended as it is.

Two edge cases shape the helper. `QUrl::toAce` also normalizes case, so passing it `FTP.Example` would change a URL that is fine today; I therefore return a pure ASCII host before the conversion. `QUrl::toAce` returns an empty array for a name it cannot convert, and an empty host would make the URL meaningless. In that case I keep the name as typed, which is what happens now. Throwing is the alternative, but it would refuse here a host that the profile editor probably accepts, since `ServerAddress.h` says that the editor and the transports judge the fields by the same checks. A host with a colon never reaches the conversion, so addresses are unaffected.

The signature stays the same, and the calls in `FTPConnection.cpp` need no change, because those that keep the result take it as the complete URL. It still has to be checked whether any code compares the host in that URL with the profile's own text; I expect not, but such a comparison would now differ for internationalized names. Tests should pin down `bücher.example` becoming `xn--bcher-kva.example`, a mixed-case ASCII host keeping its case, and `::1` and `[::1]` both giving `[::1]`. One more case should cover a non-ASCII name without an ASCII form, for instance one with a label far beyond the 63 characters DNS allows, which must come out as typed.

@@ -12,6 +12,9 @@
 #include "transport/ftp/FTPConnectionError.h"
 
 #include <QStringEncoder>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vistrel {
 namespace {
@@ -27,6 +30,22 @@
     if (encoder.hasError())
         return std::nullopt;
     return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// The host as it is written in the URL. A bare IPv6 address needs brackets, or its colons would
+// run into the port: "::1" becomes "[::1]". A name with non-ASCII letters takes its ASCII form,
+// "bücher.example" becoming "xn--bcher-kva.example", so that resolving it depends neither on
+// libcurl's IDN support nor on the locale. A name that has no such form stays as typed.
+QString urlHost(const QString& host) {
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return u'[' + host + u']';
+    // toAce() also lower-cases, so a host that is ASCII already does not go through it.
+    const bool isASCII = std::all_of(host.begin(), host.end(),
+                                     [](QChar unit) { return unit.unicode() < 0x80; });
+    if (isASCII || host.contains(u':'))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -64,12 +83,7 @@
 
     QString url = protocol == RemoteProtocol::ftpsImplicit ? QStringLiteral("ftps://")
                                                            : QStringLiteral("ftp://");
-    // A bare IPv6 address needs brackets, or its colons would run into the port: "::1" becomes
-    // "[::1]".
-    if (host.contains(u':') && !host.startsWith(u'['))
-        url += u'[' + host + u']';
-    else
-        url += host;
+    url += urlHost(host);
     url += u':' + QString::number(profile.port) + u"/%2F" + joined;
     if (isDirectory && !joined.isEmpty())
         url += u'/';
